When the temporary firmware file fails, the message can give the wrong reason: a leftover system error, no real error, or the user's own firmware file called empty. The message should blame the temporary file and give the failure's own reason. A failed open should be reported before the conversion starts.

`ThroughTempFile` opens `out`, passes it to `WriteSentLines` and looks at the stream only after `out.close()`, where it formats whatever `errno` holds by then. That is too late. If the open fails, the conversion still runs over the firmware file before anyone notices, and a failed write can be followed by further system calls before the reason is read. `errno` is also never cleared, so it may hold an older value, or 0. The last check has a different fault: when the lines read back are empty, it uses `msg::FileEmpty` with `firmwarePath`. By then `input.ok()` has held, and a firmware file without a line is reported as `FileError::Empty`, so the file that came back empty is the temporary one.

I clear `errno` before the open and again before the close, and I copy it as soon as `WriteSentLines` returns. Each of the three steps then has its own check. Simply clearing `errno` before the existing `close()` would not do, because it would throw away the reason of a write that failed earlier. A small helper turns the saved number into text and has a plain answer for 0. I keep `msg::TempFileFailed` for all of these cases, since its heading and path already fit, and I leave the write and close reasons without a prefix so that a full disk still reads as the system words it.

Suppose the open fails with `EACCES`. Today the reason is read only after the whole conversion and the close, so it is "Permission denied" only if nothing has overwritten `errno`. With the new check the reason is "it cannot be opened: Permission denied", and `WriteSentLines` is not called. Suppose instead that the stream fails while `errno` is 0. Today `strerror(0)` gives "Success" on Linux, whereas the new text is "the system gave no reason".

One precedence changes: if the temporary file cannot be opened and the firmware file is faulty too, the open failure is now the one reported. Once the open succeeds, a fault in the firmware file still comes before a write failure. `errno` remains a best effort, because a call inside `WriteSentLines` could still set it after the failed write. A test should pin down that a file size limit or a full disk gives the system's reason together with the temporary name, and that no temporary file remains afterwards.

@@ -36,24 +36,36 @@
     return result;
 }
 
+// The system's reason for a failure: `error` is errno as it was then, 0 when none was set.
+std::string SystemReason(int error) {
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
 // Converts the file line by line into a fresh temporary file and reads that back, as the plain
 // file the scanner receives.
 FirmwareLoad ThroughTempFile(const std::filesystem::path &firmwarePath, const FirmwarePlan &plan) {
     TempFile temp(firmwarePath, plan.tempExtension);
     const std::string tempName = ShownPath(temp.tried()); // the name really tried
     if (temp.path().empty()) return Failed(msg::TempFileFailed(tempName, temp.error()));
+    errno = 0; // an older error is no reason for a failure here
     std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return Failed(msg::TempFileFailed(tempName, "it cannot be opened: " + SystemReason(errno)));
     const auto input = WriteSentLines(firmwarePath, plan, out);
+    const int writeError = errno; // kept before any other call can change it
     if (!input.ok()) return Failed(input.message);
-    out.close();
-    if (out.fail()) return Failed(msg::TempFileFailed(tempName, std::strerror(errno)));
+    if (out.fail()) return Failed(msg::TempFileFailed(tempName, SystemReason(writeError)));
+    errno = 0;
+    out.close(); // writes what is still buffered, and may fail for a reason of its own
+    if (out.fail()) return Failed(msg::TempFileFailed(tempName, SystemReason(errno)));
     codec::LineStore lines;
     lines.Reserve(FileBytes(temp.path()));
     const auto readBack =
         codec::ForEachTextLine(temp.path(), [&](std::string_view line) { lines.Append(line); });
     if (readBack.error != codec::LoadError::None)
         return Failed(msg::TempFileFailed(tempName, "it cannot be read back: " + readBack.detail));
-    if (lines.empty()) return Failed(msg::FileEmpty(ShownPath(firmwarePath)));
+    // The firmware file itself holds a line, or the scan above would have refused it.
+    if (lines.empty()) return Failed(msg::TempFileFailed(tempName, "it is empty when read back"));
     return Loaded(std::move(lines));
 }
 
